The MP3 tests learn almost everything about a file from what ffmpeg and mpg123 decode. The file's own structure is barely checked: for a recording joined from pieces, only its first four bytes and the closing TAG marker are looked at, unless mp3val happens to be installed. Please have the tests check, without any outside tool, that frames run unbroken up to the ID3v1 tag at the expected rate and bitrate, and that the gapless tag's figures give the recording's true length. Cover a title longer than ID3v1's 30 characters too, for one encoder and for several.

The tests in this file judge an MP3 mostly by its sound. Decoded turns the file into 16-bit samples through ffmpeg or mpg123, and the samples are then measured. That is the right test for where the tones fall, but decoders are forgiving: they resynchronise after stray bytes and make up for missing figures. A file can therefore decode well and still be badly put together.

The checks on the bytes themselves are thin. In the test of joined pieces, the first four bytes of ONE.MP3 and MANY.MP3 are compared, and the three characters 128 bytes before the end must be "TAG". Whatever lies between those two points is left to mp3val, and that call sits behind Installed("mp3val"). On a machine without the tool the step is skipped silently, and nothing takes its place.

The bitrate has a similar gap. The parameterised test ends with EXPECT_GE(summary.bitrate_kbps, c.kbps), which only looks at what the writer reports. For a request of 32 kbit/s, a summary of 40 passes that line even if the frames on disk are 32 kbit/s frames. The frame headers settle the question, because each one names its own bitrate.

Titles are the third gap. Both Write helpers set short ones: "TEXT.TXT at 20 WPM" and "LONG.TXT at 20 WPM" are 18 characters each, well inside ID3v1's field of 30. Mp3Encoder documents an ID3v2 tag where the title needs one, and the gapless tag is written over the first frame at the end. With a short title that first frame starts at byte 0, so a wrong offset would go unnoticed. A long title moves the first frame, and only then is the offset really exercised.

I could make mp3val mandatory, but that adds a dependency and still says nothing about the summary or the WAV file's length. Reading the title and the frames through libsndfile would hide the very headers I want to see. A small reader in the test is better: the MP3 frame header is four bytes with a fixed layout, and the length of a Layer III frame follows from it. The mp3val call stays as it is, as a second opinion.

The reader, ReadMp3, starts at the end of the file and requires the ID3v1 tag, so the present "TAG" check survives inside it. It then skips an ID3v2 tag if there is one, whose size is stored with seven bits to a byte and leaves out its own ten-byte header. From there it goes frame by frame, adding each frame's length to find the next header. It fails at the first offset where no mono Layer III header stands, or where the rate or the bitrate changes, and the last frame must end exactly where the ID3v1 tag begins.

Take a 16000 Hz file at 32 kbit/s. Its headers begin FF F3 48: the version bits say MPEG-2, bitrate index 4 is 32 kbit/s, and rate index 2 is 32000 halved. A frame holds 576 samples and takes 576 / 8 * 32000 / 16000 = 144 bytes. Now suppose one stray byte lies at a seam in MANY.MP3. The present comparison of four bytes and the "TAG" check still pass, while the new walk looks for a header one byte too early and reports the offset. The size comparison would catch that at 16000 Hz, but it is limited to rates divisible by 8000, so at 22050 or 44100 Hz the stray byte gets past it.

At 40 kbit/s and the same rate a frame is 180 bytes, which is enough for the gapless tag. It stands after the header and the side information, which for mono is 17 bytes in MPEG-1 and 9 in MPEG-2 and 2.5. Its frame count is 8 bytes in, and the delay and the padding share three bytes at 141, twelve bits each. The frame that carries the tag holds no sound, so it is left out of the count. What remains must equal the tag's own count, and frames times samples per frame, less delay and padding, must be exactly the number of samples in the WAV file.

Where the tag does not fit, that exact sum is not available. The encoder's header promises the recording and then at most one frame's silence, so the whole frames must hold at least the WAV file's length and less than one frame more. To decide which rule applies I do not want to trust the file alone, since a lost tag would then quietly pass as an untagged file. PlanMp3, asked about the bitrate in the summary with ample silence, says whether the tag fits at that bitrate. This also holds for raised bitrates, because a bitrate is only raised to one where the tag fits.

I make this a second TEST_P on Mp3GaplessTest, so every rate, bitrate and speed already instantiated goes through it, and it needs neither decoder. The title moves into a small Title() member, because the new test has to compare it with the one in the file. The padding also gets a lower bound, kLameEndPadding, which is the encoder header's own statement about libmp3lame.

For pieces, the reference is the single encoder's file. Both must have the same rate, bitrate, number of frames, and tag with the same delay and padding. Comparing bytes would be wrong here: the present comment notes that at 22050 Hz each encoder pads its own frames to the byte, so file sizes may differ although the frames correspond. Counting frames is independent of that padding, so this comparison holds at every rate in the loop.

The long title belongs in the pieces fixture, since it can write with one job or four. Its Write takes the title as a last parameter whose default is the present text, so the existing calls keep their meaning. The title I use has 41 characters. The ID3v1 tag must hold the first 30, the file must open with an ID3v2 tag, and the frames must match those of the same recording under the short title. I run it at 16000 Hz with 32 and 64 kbit/s, one without the gapless tag and one with it.

That last comparison is what pins the offset. If the gapless tag were written at byte 0 instead of over the first frame, it would destroy the "ID3" marker, and the check for an ID3v2 tag would fail. If it were written anywhere else, the first frame would not carry it or a header further on would be overwritten, and the reader or the comparison of tags would fail.

A broken file must not crash the test or flood its output. Reads go through at(), so an offset past the end becomes an exception that the test framework reports, and the walk returns after its first failure. A lucky "Info" in the first frame of an untagged file is conceivable but needs four exact bytes in one fixed place, so I accept it. The existing measurements of the tones stay untouched.

@@ -1,16 +1,22 @@
 // MP3 files decoded by real decoders (ffmpeg, mpg123): every tone where the
-// WAV file has it, whatever the rate, bitrate and speed.
+// WAV file has it, whatever the rate, bitrate and speed. And the files' own
+// frames and tags, read here without a decoder.
 #include "convert/outputs/mp3/mp3_encoder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/outputs/audio/mp3_output.h"
 #include "convert/outputs/output_handler.h"
@@ -41,6 +47,118 @@
   return testing::DecodedBy(command, raw);
 }
 
+// The number in the `count` bytes from `at`, the highest first, each
+// holding `bits` of it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count,
+                        int bits = 8) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    value = (value << bits) | static_cast<unsigned char>(bytes.at(i));
+  }
+  return value;
+}
+
+// What the header of one MP3 frame says.
+struct Mp3Frame {
+  int kbps = 0;
+  int rate = 0;
+  int samples = 0;
+  std::size_t size = 0;  // in bytes, the header included
+};
+
+// The frame that starts at `at`, or nothing where no header of a mono
+// Layer III frame stands there.
+std::optional<Mp3Frame> FrameAt(const std::string& bytes, std::size_t at) {
+  static constexpr std::array<int, 16> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::array<int, 16> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::array<int, 4> kMpeg1Rates{44100, 48000, 32000, 0};
+  const std::uint32_t header = BigEndian(bytes, at, 4);
+  const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const bool layer3 = ((header >> 17) & 3) == 1;
+  const bool mono = ((header >> 6) & 3) == 3;
+  if ((header >> 21) != 0x7FF || version == 1 || !layer3 || !mono) return std::nullopt;
+  Mp3Frame frame;
+  frame.kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 15];
+  frame.rate = kMpeg1Rates[(header >> 10) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  if (frame.kbps == 0 || frame.rate == 0) return std::nullopt;
+  frame.samples = version == 3 ? 1152 : 576;
+  frame.size = static_cast<std::size_t>(frame.samples / 8 * frame.kbps * 1000 / frame.rate) +
+               ((header >> 9) & 1);
+  return frame;
+}
+
+// An MP3 file as its own bytes describe it.
+struct Mp3File {
+  bool id3v2 = false;           // whether an ID3v2 tag opens it
+  std::string title;            // the ID3v1 tag's
+  Mp3Frame first;               // every later frame has its rate and bitrate
+  std::int64_t frames = 0;      // the frames of sound, without the gapless tag's
+  bool tagged = false;          // whether the first frame holds the gapless tag
+  std::int64_t tag_frames = 0;  // the frames of sound as that tag counts them
+  int delay = 0;
+  int padding = 0;
+
+  // The samples left once the tag's delay and padding are taken off.
+  std::int64_t Samples() const { return frames * first.samples - delay - padding; }
+};
+
+// Reads the tags and every frame header of an MP3 file; a test failure
+// where the frames do not run unbroken up to the ID3v1 tag.
+Mp3File ReadMp3(const std::string& bytes) {
+  Mp3File file;
+  if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) {
+    ADD_FAILURE() << "no ID3v1 tag at the end";
+    return file;
+  }
+  const std::size_t end = bytes.size() - 128;
+  file.title = bytes.substr(end + 3, 30);
+  file.title.erase(file.title.find_last_not_of("\0 ", std::string::npos, 2) + 1);
+  file.id3v2 = bytes.starts_with("ID3");
+  // An ID3v2 tag's size has seven bits to a byte and leaves out its header.
+  std::size_t at = file.id3v2 ? 10 + BigEndian(bytes, 6, 4, 7) : 0;
+  while (at < end) {
+    const std::optional<Mp3Frame> frame = FrameAt(bytes, at);
+    if (!frame) {
+      ADD_FAILURE() << "no frame starts at byte " << at;
+      return file;
+    }
+    if (file.frames == 0) {
+      file.first = *frame;
+      // The gapless tag stands after the header and the side information.
+      const std::size_t tag = at + 4 + (frame->samples == 1152 ? 17 : 9);
+      file.tagged = bytes.compare(tag, 4, "Info") == 0;
+      if (file.tagged) {
+        file.tag_frames = BigEndian(bytes, tag + 8, 4);
+        const std::uint32_t lengths = BigEndian(bytes, tag + 141, 3);
+        file.delay = static_cast<int>(lengths >> 12);
+        file.padding = static_cast<int>(lengths & 0xFFF);
+      }
+    }
+    if (frame->kbps != file.first.kbps || frame->rate != file.first.rate) {
+      ADD_FAILURE() << "another rate or bitrate at byte " << at;
+      return file;
+    }
+    at += frame->size;
+    ++file.frames;
+  }
+  EXPECT_EQ(at, end) << "the last frame does not end at the ID3v1 tag";
+  if (file.tagged) --file.frames;
+  return file;
+}
+
+// Both files hold as many frames of the same kind, and the same gapless tag.
+void ExpectSameFrames(const Mp3File& expected, const Mp3File& file) {
+  EXPECT_EQ(file.first.rate, expected.first.rate);
+  EXPECT_EQ(file.first.kbps, expected.first.kbps);
+  EXPECT_EQ(file.frames, expected.frames);
+  EXPECT_EQ(file.tagged, expected.tagged);
+  EXPECT_EQ(file.tag_frames, expected.tag_frames);
+  EXPECT_EQ(file.delay, expected.delay);
+  EXPECT_EQ(file.padding, expected.padding);
+}
+
 // The shift of `decoded` against `wav` about the first tone, in samples,
 // at which the two are most alike (their cross-correlation is largest).
 int BestLag(const std::vector<std::int16_t>& wav, const std::vector<std::int16_t>& decoded,
@@ -71,11 +189,13 @@
 
 class Mp3GaplessTest : public testing::TempDirTest, public ::testing::WithParamInterface<Mp3Case> {
  protected:
+  std::string Title() const { return "TEXT.TXT at " + std::to_string(GetParam().wpm) + " WPM"; }
+
   AudioSummary Write(const char* format, const std::string& name) {
     const Mp3Case& c = GetParam();
     AudioSettings settings = testing::WriterSettingsFor(format, c.rate);
     settings.bitrate_kbps = c.kbps;
-    settings.title = "TEXT.TXT at " + std::to_string(c.wpm) + " WPM";
+    settings.title = Title();
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     AudioWriter writer(TimingAt(c.wpm), settings, fd, name);
@@ -124,6 +244,33 @@
     }
   }
   EXPECT_GE(summary.bitrate_kbps, c.kbps);
+}
+
+// Read without a decoder, every frame has the rate asked for and the
+// bitrate the summary tells; the gapless tag is there wherever it fits,
+// and its figures give the WAV file's length to the sample. Without it the
+// whole frames hold that length and less than one frame more.
+TEST_P(Mp3GaplessTest, FramesAndTagsGiveTheWavFilesLength) {
+  const Mp3Case& c = GetParam();
+  const LameLibrary* lame = Lame();
+  ASSERT_NE(lame, nullptr);
+  Write("wav", "OUT.WAV");
+  const AudioSummary summary = Write("mp3", "OUT.MP3");
+  const auto length = static_cast<std::int64_t>(testing::ReadAudio("OUT.WAV").samples.size());
+  const Mp3File file = ReadMp3(ReadFile("OUT.MP3"));
+  EXPECT_FALSE(file.id3v2);
+  EXPECT_EQ(file.title, Title());
+  EXPECT_EQ(file.first.rate, c.rate);
+  EXPECT_EQ(file.first.kbps, summary.bitrate_kbps);
+  EXPECT_EQ(file.tagged, PlanMp3(*lame, c.rate, summary.bitrate_kbps, length).tagged);
+  if (file.tagged) {
+    EXPECT_EQ(file.tag_frames, file.frames);
+    EXPECT_GE(file.padding, kLameEndPadding);
+    EXPECT_EQ(file.Samples(), length);
+  } else {
+    EXPECT_GE(file.Samples(), length);
+    EXPECT_LT(file.Samples(), length + file.first.samples);
+  }
 }
 
 std::vector<Mp3Case> EveryRateAndBitrate() {
@@ -183,11 +330,12 @@
 
 class Mp3PiecesTest : public testing::TempDirTest {
  protected:
-  AudioSummary Write(const std::string& name, int jobs, int rate, int kbps) {
+  AudioSummary Write(const std::string& name, int jobs, int rate, int kbps,
+                     const std::string& title = "LONG.TXT at 20 WPM") {
     AudioSettings settings = testing::WriterSettingsFor("mp3", rate);
     settings.bitrate_kbps = kbps;
     settings.jobs = jobs;
-    settings.title = "LONG.TXT at 20 WPM";
+    settings.title = title;
     // Four minutes: a first piece of a minute, then pieces of a quarter.
     std::vector<std::string_view> signs;
     for (int i = 0; i < 80; ++i) {
@@ -206,7 +354,8 @@
 
 // A recording encoded in pieces on several threads decodes to the same
 // tones as one encoder's, each on the same sample, and the same length;
-// the seams are as silent as the gaps they lie in.
+// the seams are as silent as the gaps they lie in, and the joined file has
+// as many frames and the same gapless tag.
 TEST_F(Mp3PiecesTest, PiecesOnSeveralThreadsDecodeToTheSameTonesAsOneEncoder) {
   // Without the gapless tag (the delay out of the opening silence), and
   // with it, rewritten for the whole file.
@@ -221,8 +370,12 @@
       EXPECT_EQ(one.bytes, many.bytes);
     }
     EXPECT_EQ(ReadFile("ONE.MP3").substr(0, 4), ReadFile("MANY.MP3").substr(0, 4));
-    const std::string many_bytes = ReadFile("MANY.MP3");
-    EXPECT_EQ(many_bytes.substr(many_bytes.size() - 128, 3), "TAG");
+    const Mp3File one_file = ReadMp3(ReadFile("ONE.MP3"));
+    const Mp3File many_file = ReadMp3(ReadFile("MANY.MP3"));
+    EXPECT_EQ(one_file.first.kbps, one.bitrate_kbps);
+    EXPECT_EQ(many_file.title, "LONG.TXT at 20 WPM");
+    EXPECT_EQ(many_file.tag_frames, many_file.tagged ? many_file.frames : 0);
+    ExpectSameFrames(one_file, many_file);
     if (Installed("mp3val")) {
       EXPECT_EQ(std::system("mp3val MANY.MP3 | grep -q -e WARNING -e PROBLEM"), 256)
           << "mp3val finds fault with the joined file";
@@ -252,5 +405,26 @@
   }
 }
 
+// A title longer than the ID3v1 tag's 30 characters opens the file in an
+// ID3v2 tag; the frames after it, and the gapless tag written over the
+// first of them at the end, are as they are under a short title.
+TEST_F(Mp3PiecesTest, LongTitleGoesBeforeTheFramesAndLeavesThemAsTheyAre) {
+  const std::string title = "A-LONG-NAME-FOR-A-LONG-TEXT.TXT at 20 WPM";
+  for (const int kbps : {32, 64}) {
+    for (const int jobs : {1, 4}) {
+      SCOPED_TRACE(std::to_string(kbps) + " kbit/s, jobs " + std::to_string(jobs));
+      Write("PLAIN.MP3", jobs, 16000, kbps);
+      Write("TITLED.MP3", jobs, 16000, kbps, title);
+      const Mp3File plain = ReadMp3(ReadFile("PLAIN.MP3"));
+      const Mp3File titled = ReadMp3(ReadFile("TITLED.MP3"));
+      EXPECT_FALSE(plain.id3v2);
+      EXPECT_TRUE(titled.id3v2);
+      EXPECT_EQ(titled.title, title.substr(0, 30));
+      EXPECT_EQ(titled.tagged, kbps == 64);
+      ExpectSameFrames(plain, titled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morsemid
